A user can hide the columns of a buy or sell ladder one after another until none is left. The "Columns Visible" menu offers a ticked last column like any other, and the grid's column notification passes the toggle on without looking at what remains. The ladder is then an empty area with no depth to read. The last shown column of a ladder should stay: the menu should show it ticked but unavailable, and the column notification should leave it alone, while still counting as handled. Showing hidden columns, and hiding one while others remain, should work as today.

Two paths in this code lead to a ladder column being hidden. TrackLadderColumnsMenu builds the "&Columns Visible" submenu, where an item is ticked when GetColumnWidth returns something other than 0. HandleLadderMouse answers GN_COLUMNMENU by calling the toggleColumn callback with the ladder and note.column. Neither path asks how many columns the ladder still shows, so both let the user remove the last one.

The cause is that the menu computes its flags for one column at a time. The only state it derives is shown or hidden, which becomes MF_CHECKED or 0, and a column that happens to be the only one left gets the same flags as a column with two neighbours. The notification branch has even less: it checks the code, that the id belongs to a ladder and that the callback is set, and then it toggles.

Both paths need the same answer, so I want one file-local helper, IsOnlyShownColumn, which takes a grid and a column. It walks the columns up to GetColumnCount, skips those of width 0, returns false as soon as it meets a shown column other than the one asked about, and returns true only if it has met that one. Width 0 is already what this code means by hidden, so I keep that definition. I count over the grid's own column count and not over perSide, because a grid may have a shown column that the menu does not name, and the ladder is not empty while such a column is there.

In the menu I prefer graying to leaving the item out. An omitted item would make the list change its length, and the user would wonder where the column went. A grayed item that keeps its tick says that the column is shown and cannot be hidden now. MF_GRAYED is a flag this menu code already relies on for printing, and the item's id stays firstId plus i, so the command numbers that the market by price window handles do not move. In the notification branch there is no item to gray, so the callback is simply not called. The result is still 0 and the return value still true, because the notification is dealt with and the window should not process it a second time.

Take a buy ladder with three columns of widths 60, 0 and 0, and perSide 3. Today item 0 gets MF_STRING with MF_CHECKED and can be chosen, and a GN_COLUMNMENU for column 0 calls toggleColumn. With the change item 0 gets MF_GRAYED as well, and the same notification returns true with result 0 and no call. Items 1 and 2 are unticked and available in both versions, so the user can bring another column back, after which column 0 becomes available again when the menu is next built.

With widths 60, 45 and 0 nothing changes: the helper meets a shown column other than the one it is asked about, whichever that is, and returns false. The other edge is a ladder whose columns all have width 0, perhaps from a layout saved earlier. There the helper finds no shown column and returns false for every one, so each item stays available and each toggle goes through. A column number outside the grid, such as -1, never matches a column in the loop, so it is also false and reaches the callback as it does now.

The two ladders are judged separately. A sell ladder with all its columns does not make up for a buy ladder about to lose its last one, since each is a grid of its own. One limit remains: the menu's command ids are carried out by the window, so if a window also binds a key to such an id, that handler probably needs its own check, which still has to be looked at.

A test should pin down the notification with widths 60, 0, 0: no callback for column 0, result 0 and true returned, then a callback for column 1. It should repeat the call for column 0 with two shown columns and expect the callback with the right ladder. A case with every width 0 should confirm that a hidden column can still be brought back.

@@ -5,6 +5,8 @@
  * passed to them. An answer returned by TakeDepthAnswer is still locked, and its caller must
  * release it. Layouts are gathered by LadderViewBlock, then packed into bytes or written as text
  * fields. TrackLadderMenu has to come last when a menu is built, since it shows and destroys it.
+ * Neither the column notification nor the "Columns Visible" menu hides the last shown column of a
+ * ladder.
  */
 #include "inquiry/depthviewstate.h"
 
@@ -306,8 +308,22 @@
     menu.DestroyMenu();
 }
 
+// Whether column is shown and every other column of the grid is hidden, that is, has width 0. With
+// widths 60, 0, 0 this holds for column 0 alone. When all columns are hidden it holds for none, so
+// any of them can be brought back.
+static bool IsOnlyShownColumn(const CGridCore& grid, int column) {
+    bool shown = false;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        if (grid.GetColumnWidth(c) == 0) continue;
+        if (c != column) return false;
+        shown = true;
+    }
+    return shown;
+}
+
 // True means the notification is dealt with and result holds the value to return. The callbacks
-// are optional, except that each is tested before it is called.
+// are optional, except that each is tested before it is called. toggleColumn is not called for the
+// only column a ladder still shows.
 bool HandleLadderMouse(const LADDER_MOUSE& l, UINT id, const GRIDNOTIFY& note, LRESULT* result) {
     auto focusOnShow = [&](uint8_t v) {
         if (CMDIChild* frame = l.view->GetFrame()) frame->SetFocusOnShow(v);
@@ -324,7 +340,9 @@
         l.view->SetFocus();
     }
     if (code == GN_COLUMNMENU && ladder && l.toggleColumn) {
-        l.toggleColumn(id == static_cast<UINT>(l.buy->GetDlgCtrlID()) ? l.buy : l.sell, note.column);
+        CGridCtrl* grid = id == static_cast<UINT>(l.buy->GetDlgCtrlID()) ? l.buy : l.sell;
+        // A refused toggle still counts as handled, so the window does not process it again.
+        if (!IsOnlyShownColumn(*grid, note.column)) l.toggleColumn(grid, note.column);
         *result = 0;
         return true;
     }
@@ -402,8 +420,14 @@
     CMenu columns;
     columns.CreatePopupMenu();
     for (int i = 0; i < 2 * perSide; ++i) {
-        const bool shown = (i < perSide ? buy : sell).GetColumnWidth(i % perSide) != 0;
-        columns.AppendMenu(MF_STRING | (shown ? MF_CHECKED : 0), firstId + static_cast<UINT>(i), names[i]);
+        const CGridCore& ladder = i < perSide ? buy : sell;
+        const int column = i % perSide;
+        UINT state = 0;
+        if (ladder.GetColumnWidth(column) != 0) state |= MF_CHECKED;
+        // The last shown column of a ladder keeps its tick but cannot be chosen, since hiding it
+        // would leave the ladder empty.
+        if (IsOnlyShownColumn(ladder, column)) state |= MF_GRAYED;
+        columns.AppendMenu(MF_STRING | state, firstId + static_cast<UINT>(i), names[i]);
     }
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&columns), "&Columns Visible");
     // Called while columns is still in scope, because the menu was given a pointer to that local
